When a generated sound file is malformed or out of range, this test often says too little to find the fault. A RIFF size mismatch is lost as soon as a second parsing problem turns up, and the parser's messages give no sizes or offsets. A missing fmt chunk cannot be told from a missing data chunk. The channel count and sample rate checks do not name the file, and a file without samples is still read at its end. Failures should identify the file and give the figures needed to diagnose it, with the existing checks kept as strict as they are.

ParseWav reports through one `error` string, and each problem it finds is assigned to that string. The comment above the RIFF size comparison says so openly: parsing goes on after a mismatch, and any later error replaces the message. That loses information exactly when it matters, because a truncated file usually has both a wrong RIFF size and a chunk that runs past the end. The test then prints the second finding and hides the first.

The messages are also thin. The size mismatch names neither the field's value nor the size that would be right, and the overrun message gives the chunk id but not its position or its claimed length. The last check combines two conditions in "fmt or data chunk missing", so the reader has to open the file in a hex editor to learn which one failed. It can even mislead, because a fmt chunk shorter than 16 bytes does not pass the `size >= 16` test and so does not count as a format at all.

Take a file of 144 bytes whose RIFF size field is 5036, with a data chunk at byte 36 that claims 5000 bytes. Today the comparison sets "RIFF size does not match the file", and then the overrun replaces it with "chunk data runs past the end". With the new lines the string reads "RIFF size field is 5036, expected 136; chunk 'data' at byte 36 runs past the end: it claims 5000 bytes, 100 are left". The reader sees at once that both size fields agree with a longer file, so the file was probably cut short while it was being written.

The second example is a well-sized file of 120 bytes that holds just a data chunk of 100 bytes. Today it gives "fmt or data chunk missing". After the change it gives "no fmt chunk of 16 bytes or more; chunks found: 'data' (100 bytes)". A fmt chunk that is too short shows up in the same list with its size, which explains why it was not accepted. If the walk meets no chunk, the list says "none".

I join the problems in the one string through a small helper, instead of turning `error` into a vector or having ParseWav raise test failures itself. The string parameter is already the contract between the parser and the test, and the check that it equals the empty string works unchanged. A size mismatch alone therefore still fails the test, and parsing still continues after it. The conditions that decide whether something is a problem keep their present form, so a file that parses cleanly today still leaves the string empty.

In the test body, the checks on `w.channels` and `w.rate` stream nothing, so a failure there does not say which of the three table entries was being read. The duration checks do name the file, but gtest prints just the computed seconds, and a wrong duration may come from the rate, the channel count or the number of samples. I build one description per file, with the channels, rate, bits and sample count, and stream it into the checks that follow parsing. I prefer this to SCOPED_TRACE because the file already attaches its context with `<<`.

There is one place where a better message alone is not enough. `w.samples.back()` runs even after the minimum duration has failed, because that is an EXPECT. An empty data chunk therefore leads to undefined behaviour, which may crash the run and bury the useful output. An assertion that the samples are not empty stops the test first. It cannot reject a file that passes today, since every minimum duration in the table is presumably above zero and an empty file gives zero seconds; that is worth confirming against the table.

The closing comparison speaks of a hover tick and a press click, while the values are indexed as `peaks[1]` and `peaks[0]`. Adding both file names to that message removes the guesswork. The existing thresholds of 3000 for the peak and 300 for the last sample stay put. If the parser later gets tests of its own, the truncated file above is the case to pin down, because it shows that both findings survive in order.

@@ -30,23 +30,35 @@
     return v;
 }
 
-// Walks the RIFF chunks; an unparseable file leaves `error` set.
+// Adds a problem behind those already in `error`, so that an early finding is not lost.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Walks the RIFF chunks; an unparseable file leaves `error` set, with its problems in the order
+// they were found.
 Wav ParseWav(const std::vector<uint8_t>& b, std::string& error) {
     Wav w;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        error = "not a RIFF WAVE file";
+        AddProblem(error, "not a RIFF WAVE file (" + std::to_string(b.size()) + " bytes)");
         return w;
     }
-    // A size mismatch is recorded but parsing goes on; any later error replaces this message.
-    if (Le(b, 4, 4) + 8 != b.size()) error = "RIFF size does not match the file";
+    // A size mismatch is recorded but parsing goes on; any later problem is added behind it.
+    if (Le(b, 4, 4) + 8 != b.size()) {
+        AddProblem(error, "RIFF size field is " + std::to_string(Le(b, 4, 4)) + ", expected " + std::to_string(b.size() - 8));
+    }
     bool haveFormat = false, haveData = false;
+    std::string found;  // ids and sizes of the chunks met, for the message about a missing one
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         size_t size = Le(b, at + 4, 4);
         if (at + 8 + size > b.size()) {
-            error = "chunk " + id + " runs past the end";
+            AddProblem(error, "chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end: it claims " +
+                                  std::to_string(size) + " bytes, " + std::to_string(b.size() - at - 8) + " are left");
             return w;
         }
+        found += " '" + id + "' (" + std::to_string(size) + " bytes)";
         // The fmt fields sit at fixed offsets from the chunk start: format at 8, channels at 10,
         // rate at 12, bits at 22. A fmt chunk shorter than 16 bytes is ignored.
         if (id == "fmt " && size >= 16) {
@@ -63,7 +75,9 @@
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData) error = "fmt or data chunk missing";
+    if (!haveFormat) AddProblem(error, "no fmt chunk of 16 bytes or more");
+    if (!haveData) AddProblem(error, "no data chunk");
+    if (!haveFormat || !haveData) AddProblem(error, "chunks found:" + (found.empty() ? " none" : found));
     return w;
 }
 
@@ -87,20 +101,25 @@
         std::string error;
         Wav w = ParseWav(bytes, error);
         ASSERT_EQ(error, "") << table[i].file;
-        EXPECT_EQ(w.format, 1) << table[i].file;
-        EXPECT_EQ(w.bits, 16) << table[i].file;
-        ASSERT_GE(w.channels, 1);
-        ASSERT_GT(w.rate, 8000);
+        const std::string about = std::string(table[i].file) + " (" + std::to_string(w.channels) + " channels, " +
+                                  std::to_string(w.rate) + " Hz, " + std::to_string(w.bits) + " bits, " +
+                                  std::to_string(w.samples.size()) + " samples)";
+        EXPECT_EQ(w.format, 1) << about;
+        EXPECT_EQ(w.bits, 16) << about;
+        ASSERT_GE(w.channels, 1) << about;
+        ASSERT_GT(w.rate, 8000) << about;
+        ASSERT_FALSE(w.samples.empty()) << about;
         // Samples are interleaved across channels, so 88200 stereo samples at 44100 Hz last 1.0 s.
         double seconds = double(w.samples.size()) / w.channels / w.rate;
-        EXPECT_GE(seconds, table[i].minSeconds) << table[i].file;
-        EXPECT_LE(seconds, table[i].maxSeconds) << table[i].file;
+        EXPECT_GE(seconds, table[i].minSeconds) << about;
+        EXPECT_LE(seconds, table[i].maxSeconds) << about;
         for (int16_t s : w.samples) peaks[i] = std::max(peaks[i], std::abs(int(s)));
-        EXPECT_GT(peaks[i], 3000) << table[i].file << " is nearly silent";
+        EXPECT_GT(peaks[i], 3000) << about << " is nearly silent";
         // A last sample far from zero would end the sound with an audible click.
-        EXPECT_LT(std::abs(int(w.samples.back())), 300) << table[i].file << " ends with a click";
+        EXPECT_LT(std::abs(int(w.samples.back())), 300) << about << " ends with a click";
     }
-    EXPECT_LT(peaks[1], peaks[0]) << "the hover tick should be softer than the press click";
+    EXPECT_LT(peaks[1], peaks[0]) << "the hover tick (" << table[1].file << ") should be softer than the press click ("
+                                  << table[0].file << ")";
 }
 
 }  // namespace
